The quick entry form does its own unit arithmetic: it copies the scales of the distance, speed and time units and multiplies or divides by them field by field, although Settings is meant to be the one place that converts between shown and base values. Fallback values are also written twice per numeric field, and the whole-number fields repeat the same setup. A unit name, scale or fallback can therefore drift apart unnoticed. Please have the form rely on the Settings conversions and state each numeric fallback once. Ranges, defaults, field order and the resulting program lines must stay as they are.

The constructor takes three unit names and three scales out of Settings into six locals: dist, speed and time for the names, ds, ss and ts for the scales. A numeric field with a unit is then set up in two steps. numberBox receives the name for the suffix, and a later setValue multiplies the base value by the matching scale. Nothing ties the two steps together, so a field could carry the suffix of one unit and the scale of another, and it would still compile.

line() has the same weakness in the other direction. It copies the three scales again and divides by them for the distance, the speeds and the times. Settings already declares toShown and toBase, along with baseDistance, baseSpeed and baseTime, and its header says that nothing else multiplies or divides by a unit's scale. This form breaks that rule, so a later change to the conversion would miss it.

The second repetition is the fallback. The expressions have the shape same ? num(l.Speed, defaultSpeed) : defaultSpeed, which names the default once for a row that fits the form but has no usable number, and once for a row that does not fit. Both cases should give the same value, yet the code only guarantees that as long as somebody keeps the two copies equal. The wait time, the homing speed, the input or output number, the repeat count and the target line all repeat this pattern.

I want numberBox to take the whole UnitInfo and the base value. It then reads the suffix from unit.name and sets the value through Settings::toShown with that same unit, so a mismatched name and scale can no longer be written at a call. The decimals stay a separate argument, because the time fields use 0 whatever the unit's format says, while distance and speed use decimalPlaces. The lo and hi limits stay in display units, since 90000 and 9000 are passed unscaled today, and I say so in a comment.

For the fallback, a small lambda called stored, placed next to the defaults, is enough. It captures same and returns num(v, fallback) when the row fits, and the fallback otherwise. I prefer it to a free function because same is a local of the constructor and would otherwise have to be passed at every call. Changing num itself to know about same would mix two questions: whether the value is readable, and whether the row belongs to this form at all.

The three QSpinBox fields share the same steps: create, set the range, set the value. I give them a countBox helper beside numberBox. The combo boxes I leave alone. Their lists and index rules differ from form to form, so a helper there would save little and would make this change larger than its purpose needs.

The arithmetic has to stay identical. ds is a double copy of a float scale, and toShown multiplies a double by that float, which is promoted to double first, so both give the same product. The same holds for toBase and the division. In numberBox the order also matters: the range and the decimals must be set before the value, or the value would be clamped or rounded by the spin box's own defaults. I therefore set the value last.

Take a move row with command FL and Data -5, under a distance scale of 10. Today data is -5, the combo box gets index 2, and the field gets std::abs(-5) * 10, which is 50. In the new form stored returns -5, the index expression is untouched, and numberBox receives 5 and shows toShown of it, again 50. On the way back, line() computes 50 / 10 today and baseDistance(50) afterwards. Both give 5, and kind 2 turns it into -5.

The move form's distance condition can also lose its check of same. When the row does not fit, stored already returns 0 for Data, and the absolute value of 0 is 0, so testing only for FL is sufficient. That matters for an FL row that the move form cannot represent but that is opened through the palette: today it starts at 0 as an absolute move, and it still does, because the index expression keeps its own test of same.

For a whole-number field, consider a fitting input row whose Output is 9. Today int(num(l.Output, 1)) is 9, and the spin box with range 1 to 7 clamps it to 7. countBox sets the same range before the value, so the result is still 7. If Output holds a reference, num falls back to 1 in both versions. The conversion to int stays at the call, so a fractional number is truncated exactly as before.

The homing speed limit needs some care. It is 12 * ss today, and I write it as s.shownSpeed(12). Settings also offers homingSpeedLimit, which looks like the natural choice, but it returns 720 for the rotary edition, so using it would change what the form accepts there. That would be a decision about behaviour and does not belong in a cleanup, so the literal 12 and the comment explaining it stay. The comment about Data 0 also stays, and only its mention of ds has to be reworded, because that local disappears.

Widget creation order is worth preserving too, since Qt derives the default tab order from it. In the move form the combo box is still created first, followed by distance, speed, acceleration and deceleration, and the input number still comes before its combo box. Tests should pin a round trip for a move, a wait and a homing row with scales other than 1, an FL row with negative Data, and a row that does not fit the requested form. The last one shows that the defaults are used and correctly converted back to base units.

@@ -50,14 +50,26 @@
     return nullptr;
 }
 
-QDoubleSpinBox* numberBox(QWidget* parent, double lo, double hi, int decimals, const QString& unit)
+// A field in display units: lo and hi are shown values, while base is a base value that the unit
+// converts for display.
+QDoubleSpinBox* numberBox(QWidget* parent, double lo, double hi, int decimals, const UnitInfo& unit, double base)
 {
     auto* b = new QDoubleSpinBox(parent);
     b->setRange(lo, hi);
     b->setDecimals(decimals);
     // The suffix is a space plus the unit name, or nothing when the name is empty.
-    b->setSuffix(unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
+    b->setSuffix(unit.name.isEmpty() ? QString() : QLatin1Char(' ') + unit.name);
     b->setMinimumWidth(140);
+    b->setValue(Settings::toShown(base, unit));
+    return b;
+}
+
+// A whole-number field without a unit; a value outside lo..hi is clamped by the box.
+QSpinBox* countBox(QWidget* parent, int lo, int hi, int value)
+{
+    auto* b = new QSpinBox(parent);
+    b->setRange(lo, hi);
+    b->setValue(value);
     return b;
 }
 
@@ -129,8 +141,9 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
 
-    const QString dist = s.DistanceUnit.name, speed = s.SpeedUnit.name, time = s.TimeUnit.name;
-    const double ds = s.DistanceUnit.scale, ss = s.SpeedUnit.scale, ts = s.TimeUnit.scale;
+    // The row's number when the row fits this form and the number is readable, else the fallback;
+    // both in base units.
+    const auto stored = [same](const LineValue& v, double fallback) { return same ? num(v, fallback) : fallback; };
     // Defaults that are zero or negative fall back to 10 for speed and 100 for accel and decel, in
     // base units before scaling.
     const double defaultSpeed = s.DefaultSpeed > 0 ? s.DefaultSpeed : 10.0;
@@ -141,26 +154,23 @@
         m_kind = new QComboBox(this);
         m_kind->addItems({QStringLiteral("Absolute"), QStringLiteral("Incremental, forward (toward brake)"),
                           QStringLiteral("Incremental, backward (away from brake)")});
-        m_value = numberBox(this, -90000, 90000, decimalPlaces(s.DistanceUnit.format), dist);
-        m_speed = numberBox(this, 0, 9000, decimalPlaces(s.SpeedUnit.format), speed);
-        m_accel = numberBox(this, 0, 90000, 0, time);
-        m_decel = numberBox(this, 0, 90000, 0, time);
-        const double data = same ? num(l.Data, 0) : 0;
+        const double data = stored(l.Data, 0);
         // FP is absolute (index 0); for FL the sign of Data picks the direction. For example, Data
-        // -5 gives index 2 and the field shows 5 times ds. Data 0 also lands on index 2.
+        // -5 gives index 2 and the field shows 5 in the distance unit. Data 0 also lands on index 2.
         m_kind->setCurrentIndex(!same || l.command == QLatin1String("FP") ? 0 : (data > 0 ? 1 : 2));
-        m_value->setValue((same && l.command == QLatin1String("FL") ? std::abs(data) : data) * ds);
-        m_speed->setValue((same ? num(l.Speed, defaultSpeed) : defaultSpeed) * ss);
-        m_accel->setValue((same ? num(l.AccelTime, defaultAccel) : defaultAccel) * ts);
-        m_decel->setValue((same ? num(l.Deceltime, defaultDecel) : defaultDecel) * ts);
+        m_value = numberBox(this, -90000, 90000, decimalPlaces(s.DistanceUnit.format), s.DistanceUnit,
+                            l.command == QLatin1String("FL") ? std::abs(data) : data);
+        m_speed = numberBox(this, 0, 9000, decimalPlaces(s.SpeedUnit.format), s.SpeedUnit,
+                            stored(l.Speed, defaultSpeed));
+        m_accel = numberBox(this, 0, 90000, 0, s.TimeUnit, stored(l.AccelTime, defaultAccel));
+        m_decel = numberBox(this, 0, 90000, 0, s.TimeUnit, stored(l.Deceltime, defaultDecel));
         form->addRow(QStringLiteral("Move Type"), m_kind);
         form->addRow(QStringLiteral("Position / Distance"), m_value);
         form->addRow(QStringLiteral("Speed"), m_speed);
         form->addRow(QStringLiteral("Accel. Time"), m_accel);
         form->addRow(QStringLiteral("Decel. Time"), m_decel);
     } else if (tag == QLatin1String("time")) {
-        m_value = numberBox(this, 0, 9000000, 0, time);
-        m_value->setValue((same ? num(l.Data, 100) : 100) * ts);
+        m_value = numberBox(this, 0, 9000000, 0, s.TimeUnit, stored(l.Data, 100));
         form->addRow(QStringLiteral("Wait"), m_value);
     } else if (tag == QLatin1String("home")) {
         m_kind = new QComboBox(this);
@@ -168,17 +178,15 @@
         m_kind->setCurrentIndex(same && l.Setting == QLatin1String("1") ? 1 : 0);
         // The homing speed is capped at 12 in base units, scaled to the shown unit like the
         // default of 2.
-        m_speed = numberBox(this, 0, 12 * ss, decimalPlaces(s.SpeedUnit.format), speed);
-        m_speed->setValue((same ? num(l.Speed, 2) : 2) * ss);
+        m_speed = numberBox(this, 0, s.shownSpeed(12), decimalPlaces(s.SpeedUnit.format), s.SpeedUnit,
+                            stored(l.Speed, 2));
         form->addRow(QStringLiteral("Direction"), m_kind);
         form->addRow(QStringLiteral("Speed"), m_speed);
     } else if (tag == QLatin1String("input") || tag == QLatin1String("output")) {
         const bool input = tag == QLatin1String("input");
-        m_number = new QSpinBox(this);
-        m_number->setRange(1, input ? 7 : 4);
         // The number comes from l.Output; a reference or unreadable value gives 1, and the box
         // clamps to 1..7 for inputs or 1..4 for outputs.
-        m_number->setValue(same ? int(num(l.Output, 1)) : 1);
+        m_number = countBox(this, 1, input ? 7 : 4, int(stored(l.Output, 1)));
         m_kind = new QComboBox(this);
         m_kind->addItems(input ? QStringList{QStringLiteral("Closed"), QStringLiteral("Open")}
                                : QStringList{QStringLiteral("Low"), QStringLiteral("High")});
@@ -186,14 +194,10 @@
         form->addRow(input ? QStringLiteral("Input") : QStringLiteral("Output"), m_number);
         form->addRow(input ? QStringLiteral("Wait until") : QStringLiteral("Level"), m_kind);
     } else if (tag == QLatin1String("repeat")) {
-        m_number = new QSpinBox(this);
-        m_number->setRange(1, 65535);
-        m_number->setValue(same ? int(num(l.Data, 2)) : 2);
+        m_number = countBox(this, 1, 65535, int(stored(l.Data, 2)));
         form->addRow(QStringLiteral("Times"), m_number);
     } else if (tag == QLatin1String("if_goto")) {
-        m_number = new QSpinBox(this);
-        m_number->setRange(1, 100);
-        m_number->setValue(same ? int(num(l.LineNum, 1)) : 1);
+        m_number = countBox(this, 1, 100, int(stored(l.LineNum, 1)));
         form->addRow(QStringLiteral("Go to line"), m_number);
     } else {
         m_text = new QLineEdit(this);
@@ -220,11 +224,10 @@
 ProgramLine QuickLineDialog::line() const
 {
     const Settings& s = settings();
-    const double ds = s.DistanceUnit.scale, ss = s.SpeedUnit.scale, ts = s.TimeUnit.scale;
     if (m_tag == QLatin1String("move")) {
         const int kind = m_kind->currentIndex();
         // Back to base units: with a distance scale of 10, a shown 25 becomes 2.5.
-        double d = m_value->value() / ds;
+        double d = s.baseDistance(m_value->value());
         // The incremental kinds force the sign whatever was typed: forward is positive and
         // backward negative. Absolute keeps the typed sign.
         if (kind == 2)
@@ -234,17 +237,17 @@
         return {.command = kind == 0 ? QStringLiteral("FP") : QStringLiteral("FL"),
                 .Data = d,
                 .Setting = QStringLiteral("0"),
-                .Speed = m_speed->value() / ss,
-                .AccelTime = m_accel->value() / ts,
-                .Deceltime = m_decel->value() / ts,
+                .Speed = s.baseSpeed(m_speed->value()),
+                .AccelTime = s.baseTime(m_accel->value()),
+                .Deceltime = s.baseTime(m_decel->value()),
                 .Setting2 = 0};
     }
     if (m_tag == QLatin1String("time"))
-        return {.command = QStringLiteral("WT"), .Data = m_value->value() / ts};
+        return {.command = QStringLiteral("WT"), .Data = s.baseTime(m_value->value())};
     if (m_tag == QLatin1String("home"))
         return {.command = QStringLiteral("HM"),
                 .Setting = QString::number(m_kind->currentIndex()),
-                .Speed = m_speed->value() / ss};
+                .Speed = s.baseSpeed(m_speed->value())};
     if (m_tag == QLatin1String("input") || m_tag == QLatin1String("output"))
         return {.command = m_tag == QLatin1String("input") ? QStringLiteral("WI") : QStringLiteral("SO"),
                 .condition = QString::number(m_kind->currentIndex()),
